The batch command test counts the document's dark and total-I0 signals without looking at what they name. A command that changes one series but announces the other still passes. The signals for the dark frame, for a series' dark area and for a map read from a file are not counted at all. The I1 dark-area commands and a successful I0 total-I0 load and clear are not run either. Please make the test check which part and which series each of these lines announces. Also check that a running calibration keeps the shift map from being cleared, without any signal.

The test runs a table of batch lines on one SessionDocument and counts the document's signals in a map keyed by Event. Each step names a single Event, and the loop requires the sum of all counts to be 1, or 0 for None, and the named key to be 1. That catches a missing signal and a repeated one, but only among the signals that are connected.

The weak point is what the connections throw away. totalI0Changed carries a Series argument, yet the lambda takes no parameter and adds to one TotalI0 key. SessionDocument also declares darkFrameChanged, darkAreaChanged(Series) and shiftMapRead, and the test connects none of them. A view that follows only the narrower signals would show stale data if they went wrong, and this test would not notice.

Take load_total_i0_of_i1 with a valid spectrum, and suppose the document emitted totalI0Changed(Series::I0) by mistake. Today the map holds TotalI0 with count 1, the total is 1, and the state check finds the I1 spectrum filled, so the step passes. With one key per series the map holds TotalI0OfI0 with count 1, while the step expects TotalI0OfI1 with count 1, so it fails and prints both maps.

The dark commands show the second half of the problem. For set_i0_dark_area the present map holds Dark with count 1 and nothing else, whether or not darkAreaChanged fires and whichever series it names. Under the new lines the expected map is Dark 1 and DarkAreaOfI0 1. Leaving out the area signal, or sending it for I1, makes the comparison fail.

The header of the document says that darkFrameChanged and darkAreaChanged each come together with darkChanged. A dark command therefore gives two signals, and the rule of one event per line has to be stated a little more precisely. I keep event as the general signal and give Step a last member, also, for the narrower one. It defaults to None, so the steps with a single signal stay as they are.

I could turn event into a list of events instead. That would touch every row of the table, refusals included, for the sake of the few dark rows. Since a narrower signal comes at most once beside the general one, a second field with a default expresses the same thing and keeps the table readable. For total I0 there is only one signal, so the series goes straight into the Event value and also is not needed.

The check in the loop becomes a comparison of two whole maps. The expected map holds a count of 1 for event and for also where they are not None, and it is empty for a refusal or a no-op. The recorded map gets a key only when a signal fires, so no zero entries can disturb the equality. This covers what the sum and the single lookup cover now: an extra signal, a repeated one and a missing one all make the maps differ.

With the series visible, the table should run both of them. It has set_i0_dark_area and clear_i0_dark_area but not the I1 pair, although DarkCommands offers both. I set the I1 area while the I0 area is still on, then clear I0 and require that I1 stays on, and then clear I1. That order shows that each command acts on its own series, which a set followed at once by its clear would not show.

Both areas come from the same selection, QRectF(1, 2, 3, 1), because the selection is made once before the table. So the rectangles alone cannot tell the series apart. The on flags and the series carried by the signal do that, which is enough for what these steps are about.

For total I0 the only I0 line today is the refused load of notes.txt, before anything is loaded for that series. I add a successful I0 load, then the same refusal again, and require that totalI0File(Series::I0) still names the good spectrum, because the document promises that a refusal leaves the one in use. Then clear_total_i0_of_i0 runs while the I1 spectrum is loaded and must leave that one alone. The existing I1 clear follows with its state check unchanged.

The state check for the I0 clear reads the spectrum through doc and not through its const parameter, because the stack has a const accessor only for totalI0OfI1. I prefer to look at the spectrum itself here and not at the file name, since an empty spectrum is what the clear is for. Nothing in that check changes the document.

shiftMapRead gets its own key, although no step expects it. The only map load in the table is the refused one for none.emp, and a refusal must not announce a map that was read. Because the comparison covers the whole map, connecting the signal is enough to enforce that. A successful load would need a valid .emp file, and writing one here would tie this test to that format.

The last part sets calibrating and checks that calib_load_map is refused. ShiftMapCommands also promises that the map is not cleared while a calibration runs, and nothing in this part tests that. I give the document the file name kept.emp, empty the counts, and run both lines. Afterwards the name must still be there and no signal may have been counted. I do not check what calib_clear_map returns, because the header only says that nothing happens to the map. Outside a calibration the same line gives ShiftMap once and leaves the file name empty, so the contrast is real.

What remains to be confirmed is that the implementation emits each narrower signal exactly once, as the header comments describe; I infer that from the comments and from darkChanged already being counted once. The comments in the test also need to follow: the opening one speaks of exactly one event, and the one on the connections speaks of one key per signal. The test's name can stay, since each line still makes one announcement, and only the dark's is given at two levels of detail.

@@ -1,6 +1,7 @@
 // The batch commands that act on the session document, run without a window:
 // each line leaves the document as the window would and says so by exactly
-// one event, and a refused line changes nothing and says nothing (the views
+// one event (for the dark also the signal for its frame or its area), and a
+// refused line changes nothing and says nothing (the views
 // redraw on these events, a refusal must not redraw them over stale state).
 #include "mainwindow/commands/DarkCommands.h"
 #include "mainwindow/commands/ImageShiftCommands.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// One value for each document signal the test counts, plus None for steps that must emit no signal
-// at all.
-enum Event { Dark, Background, TotalI0, Point, ShiftMap, Shifts, None };
+// One value for each document signal the test counts, split by series where the signal names one,
+// plus None for steps that must emit no signal at all.
+enum Event {
+    Dark,
+    DarkFrame,
+    DarkAreaOfI1,
+    DarkAreaOfI0,
+    Background,
+    TotalI0OfI1,
+    TotalI0OfI0,
+    Point,
+    ShiftMap,
+    ShiftMapRead,
+    Shifts,
+    None
+};
 
 struct Step {
     QString line;
@@ -30,6 +44,9 @@
     Event event;     // the one event the line gives (None for a refusal)
     // Checked against the document after the line runs, whether the line succeeded or was refused.
     std::function<bool(const SessionDocument &)> state;
+    // The narrower signal that comes with event: the dark frame, or the dark area of one series.
+    // None where event comes alone.
+    Event also = None;
 };
 
 } // namespace
@@ -52,11 +69,19 @@
     // Counts the changes that pass through the guard; the end of the test requires at least one.
     doc.setChangeGuard([&] { ++guarded; });
     std::map<Event, int> events;
-    // Each connection adds to the map under its own Event key, so a step can tell which signal
-    // fired and how many times.
+    // Each connection adds to the map under its own Event key, or under one key per series where
+    // the signal names the series, so a step can tell which signal fired and how many times.
     QObject::connect(&doc, &SessionDocument::darkChanged, [&] { ++events[Dark]; });
+    QObject::connect(&doc, &SessionDocument::darkFrameChanged, [&] { ++events[DarkFrame]; });
+    QObject::connect(&doc, &SessionDocument::darkAreaChanged, [&](Series s) {
+        ++events[s == Series::I1 ? DarkAreaOfI1 : DarkAreaOfI0];
+    });
     QObject::connect(&doc, &SessionDocument::backgroundChanged, [&] { ++events[Background]; });
-    QObject::connect(&doc, &SessionDocument::totalI0Changed, [&] { ++events[TotalI0]; });
+    QObject::connect(&doc, &SessionDocument::totalI0Changed, [&](Series s) {
+        ++events[s == Series::I1 ? TotalI0OfI1 : TotalI0OfI0];
+    });
+    // No step expects this one: the table's only map load is refused.
+    QObject::connect(&doc, &SessionDocument::shiftMapRead, [&] { ++events[ShiftMapRead]; });
     QObject::connect(&doc, &SessionDocument::currentPointChanged, [&] { ++events[Point]; });
     QObject::connect(&doc, &SessionDocument::shiftMapChanged, [&] { ++events[ShiftMap]; });
     QObject::connect(&doc, &SessionDocument::shiftsChanged, [&] { ++events[Shifts]; });
@@ -84,7 +109,8 @@
     // loads, and the second move_position 7 5 emits nothing because the point is already there.
     const Step steps[] = {
         {"load_dark " + dark, "", Dark,
-         [&](const SessionDocument &d) { return hasDark(d) && d.darkFile() == dark; }},
+         [&](const SessionDocument &d) { return hasDark(d) && d.darkFile() == dark; },
+         DarkFrame},
         {"load_dark " + dir.filePath("missing.tif"), "Dark frame not loaded from missing.tif: ",
          None, [&](const SessionDocument &d) { return d.darkFile() == dark; }},
         {"load_dark", "load_dark refused: no file given", None, hasDark},
@@ -94,22 +120,48 @@
              // The rectangle must equal the area set on the inputs before the steps ran.
              const DarkArea &a = d.stack().darkArea(Series::I0);
              return a.on && a.rect == QRectF(1, 2, 3, 1);
-         }},
+         },
+         DarkAreaOfI0},
+        // The other series' area, beside the one already on.
+        {"set_i1_dark_area", "", Dark,
+         [](const SessionDocument &d) {
+             const DarkArea &a = d.stack().darkArea(Series::I1);
+             return a.on && a.rect == QRectF(1, 2, 3, 1) && d.stack().darkArea(Series::I0).on;
+         },
+         DarkAreaOfI1},
         {"clear_i0_dark_area", "", Dark,
-         [](const SessionDocument &d) { return !d.stack().darkArea(Series::I0).on; }},
+         [](const SessionDocument &d) {
+             // The I1 area stays until its own clear.
+             return !d.stack().darkArea(Series::I0).on && d.stack().darkArea(Series::I1).on;
+         },
+         DarkAreaOfI0},
+        {"clear_i1_dark_area", "", Dark,
+         [](const SessionDocument &d) { return !d.stack().darkArea(Series::I1).on; },
+         DarkAreaOfI1},
         {"load_bg " + words, "Background spectrum not read from notes.txt: no spectrum in the file",
          None, [](const SessionDocument &d) { return !d.backgroundLoaded(); }},
         {"load_bg " + spectrum, "", Background,
          [&](const SessionDocument &d) { return d.backgroundFile() == spectrum; }},
-        {"load_total_i0_of_i1 " + spectrum, "", TotalI0,
+        {"load_total_i0_of_i1 " + spectrum, "", TotalI0OfI1,
          [](const SessionDocument &d) { return !d.stack().totalI0OfI1().isEmpty(); }},
         {"load_total_i0_of_i0 " + words, "Total I0 not read from notes.txt", None,
          [](const SessionDocument &d) { return d.totalI0File(Series::I0).isEmpty(); }},
-        {"clear_total_i0_of_i1", "", TotalI0,
+        {"load_total_i0_of_i0 " + spectrum, "", TotalI0OfI0,
+         [&](const SessionDocument &d) { return d.totalI0File(Series::I0) == spectrum; }},
+        // Refused again, now with a spectrum in use: that one stays.
+        {"load_total_i0_of_i0 " + words, "Total I0 not read from notes.txt", None,
+         [&](const SessionDocument &d) { return d.totalI0File(Series::I0) == spectrum; }},
+        {"clear_total_i0_of_i0", "", TotalI0OfI0,
+         [&](const SessionDocument &d) {
+             // Read through doc: the stack gives the I0 spectrum only when not const. The I1
+             // spectrum stays until its own clear.
+             return doc.stack().totalI0OfI0().isEmpty() && !d.stack().totalI0OfI1().isEmpty();
+         }},
+        {"clear_total_i0_of_i1", "", TotalI0OfI1,
          [](const SessionDocument &d) { return d.stack().totalI0OfI1().isEmpty(); }},
         {"clear_bg", "", Background,
          [](const SessionDocument &d) { return !d.backgroundLoaded(); }},
-        {"clear_dark", "", Dark, [&](const SessionDocument &d) { return !hasDark(d); }},
+        {"clear_dark", "", Dark, [&](const SessionDocument &d) { return !hasDark(d); }, DarkFrame},
         {"move_position 7 5", "", Point,
          [](const SessionDocument &d) { return d.currentPoint() == QPoint(7, 5); }},
         {"move_position 7 5", "", None,
@@ -146,22 +198,31 @@
         else
             EXPECT_TRUE(why.startsWith(step.refusal)) << where << ": " << why.toStdString();
         EXPECT_TRUE(step.state(doc)) << where;
-        // Every signal is summed, so any extra signal fails the step, not just a wrong one.
-        int total = 0;
-        for (const auto &[event, count] : events)
-            total += count;
-        // Exactly one signal for a line that changes the document, none for a refusal or a no-op.
-        EXPECT_EQ(total, step.event == None ? 0 : 1) << where;
-        if (step.event != None)
-            EXPECT_EQ(events[step.event], 1) << where;
+        // The step's signals, once each, for a line that changes the document; none for a refusal
+        // or a no-op.
+        std::map<Event, int> expected;
+        for (const Event event : {step.event, step.also}) {
+            if (event != None)
+                expected[event] = 1;
+        }
+        // The whole maps are compared, so an extra signal, a missing one and one that names the
+        // other series all fail the step.
+        EXPECT_EQ(events, expected) << where;
     }
     // At least one change in the sequence went through the change guard.
     EXPECT_GT(guarded, 0);
 
-    // While a calibration writes the map, a file is not read over it.
+    // While a calibration writes the map, a file is not read over it, nor is it cleared.
     calibrating = true;
+    // A file name that a clear would drop.
+    doc.setShiftMapFile("kept.emp");
+    events.clear();
     // With calibrating set, the load is refused before the file is read, so the missing file's own
     // refusal never appears.
     EXPECT_TRUE(set.run(CmdLine::parse("calib_load_map " + dir.filePath("none.emp")))
                     .startsWith("Calibration running: not loading "));
+    set.run(CmdLine::parse("calib_clear_map"));
+    EXPECT_EQ(doc.shiftMapFile(), QString("kept.emp"));
+    // Neither line gave a signal.
+    EXPECT_TRUE(events.empty());
 }
